Tests that run several workers can set a worker's host name and lease length through the environment, but not the other two settings. The margin is always half the test lease, and the attempt limit always keeps its built-in value. A test therefore cannot combine a short lease with no margin, or reach the last attempt after a single failure.

Let MAVRIX_TEST_MARGIN_MS set the margin, from 0 up to one day, and MAVRIX_TEST_MAX_ATTEMPTS set the attempt limit, from 1 upwards. Unusable values are ignored, and without these variables the settings stay as they are today.

`work_settings()` fills a `WorkSettings` once and hands the same object to every caller. Two of its members can be replaced for a test: `host` through `MAVRIX_TEST_HOST` and `lease` through `MAVRIX_TEST_LEASE_MS`. The margin only moves as a side effect of the lease, because it becomes half of `*lease`. `max_attempts` is not touched here at all, so it keeps the default of 3 from the struct.

That coupling is awkward for anything that runs a real worker. Code that calls `view_lease` directly can pass its own `WorkSettings` with any margin, but a worker process takes its settings from `work_settings()`. `queue_work.cpp` compares an attempt number with `work_settings().max_attempts` once a failure file exists, and it adds `settings.margin` to a claim's modification time. Both values therefore decide what a worker does, and a test of a whole process can choose neither of them freely.

The consequence shows with a lease of 2000 ms. Today the margin is then 1000 ms. A lease from another host that expires at 10000 is still `Live` at 10600, because 10600 is not greater than 11000. With `MAVRIX_TEST_MARGIN_MS` set to 0, the same comparison is 10600 > 10000, so the lease is `Abandoned`. The opposite case is useful too: a margin of 5000 beside the 2000 ms lease keeps that lease live up to 15000, which lets a test show that a late renewal is tolerated.

I could drop the halving and require both lengths to be given, but that would change every test that sets only `MAVRIX_TEST_LEASE_MS`. It would then get the built-in margin of 30 seconds and wait far longer for a takeover. So the half stays as the fallback, and the explicit margin is read after it and overwrites it. Reading it outside the lease's `if` also means that a margin works alone, next to the built-in lease.

`test_number` cannot serve the new variables as it stands, because it refuses anything with `value <= 0`. Zero is nonsense for a lease but perfectly sensible for a margin. Rather than write a second parser, I give it a minimum and a maximum, so each call states its own range. The lease asks for at least 1, which is the same condition as today, and a zero or negative lease is still ignored. A malformed value such as "2.5" is still rejected, because parsing stops at the dot and `*end` is not the terminator.

The maximum matters for the attempt limit, because `max_attempts` is an `unsigned`. With a 32-bit `unsigned`, 4294967296 would turn into 0 in a plain cast, which is the worst possible meaning for a large number. Bounding the value by `std::numeric_limits<unsigned>::max()` before the cast makes it ignored instead, and the limit stays at 3. For that bound to fit whatever the width of `long` is, the function works in `long long` with `std::strtoll`. Where `long` is already 64 bits wide, this parses exactly the same values as `std::strtol`.

The margin needs an upper bound for a different reason. It is added to `lease.expires_ms`, which is milliseconds since the epoch, and an absurd margin could overflow that sum. One day is far above anything a test would wait for and keeps the sum harmless for ordinary expiries, so I use it as a named constant. I do not put a new cap on the lease, because its accepted values are existing behaviour: it passes `std::chrono::milliseconds::max()`, which in practice sets no limit of its own.

Two of the three numbers are lengths of time, so a small `test_length` wraps `test_number` and returns `std::chrono::milliseconds`. The bounds then carry their unit, and `*lease / 2` gives the same whole number of milliseconds as the present division of the raw count. The attempt limit is a plain count and calls `test_number` directly.

Some limits of these settings deserve a comment. They are read only at the first call, so a test has to set the variables before that call or in the environment of a worker it starts. The margin also plays no part when the lease names this host and this boot, since `is_alive` answers there; a test of the margin therefore has to give its workers different host names. The comment at the top of the source should list all four variables with their ranges, because the rules for zero and for the fallback cannot be guessed from the names.

Tests should pin down a lease of 2000 alone giving a margin of 1000, the same lease with a margin of 0 giving 0, and a margin alone leaving the lease at its default. For attempts, 1 should be taken, while 0, "2.5" and 4294967296 should leave 3 in place. Because of the single initialisation, each combination needs its own process. A worker-level case is worth having as well: with the limit at 1, an item whose first attempt has left a failure file should probably count as finished, because `queue_work.cpp` tests `it->second >= work_settings().max_attempts`.

@@ -1,7 +1,13 @@
 /*
  * Defines the lease that backs a claim: its JSON form, the settings behind its length, and the
  * judgement whether its holder still counts as alive. Settings are read once per process and
- * shared by writers and readers of leases.
+ * shared by writers and readers of leases. Tests can replace each of them through the environment:
+ *   MAVRIX_TEST_HOST          the host name the worker goes by
+ *   MAVRIX_TEST_LEASE_MS      the length of a lease, at least 1
+ *   MAVRIX_TEST_MARGIN_MS     the margin, from 0 to one day; without it, half the test lease if
+ *                             that is set
+ *   MAVRIX_TEST_MAX_ATTEMPTS  the limit on an item's attempts, at least 1
+ * A number that is malformed or out of range is ignored, as if its variable were not set.
  */
 #include "queue/work_lease.hpp"
 
@@ -48,29 +54,52 @@
     return name;
 }
 
-std::optional<long> test_number(const char* variable) {
+// The margin is added to wall-clock times; a day is more than any test waits for and keeps those
+// sums far from overflowing.
+constexpr std::chrono::milliseconds longest_test_margin = std::chrono::hours(24);
+
+// The whole number a test variable holds; nothing when it is unset, malformed or outside
+// minimum..maximum, so that the caller keeps its default.
+std::optional<long long> test_number(const char* variable, long long minimum, long long maximum) {
     const char* text = std::getenv(variable);
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value <= 0) return std::nullopt;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+// The same for a length of time, which the variable gives in milliseconds.
+std::optional<std::chrono::milliseconds> test_length(const char* variable, std::chrono::milliseconds minimum,
+                                                     std::chrono::milliseconds maximum) {
+    const auto count = test_number(variable, minimum.count(), maximum.count());
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds(*count);
 }
 
 }  // namespace
 
 const WorkSettings& work_settings() {
     // Initialised once, at the first call, even with several threads; later changes to the
-    // environment have no effect.
+    // environment have no effect. A test sets its variables before that call, or for a worker
+    // process that it starts.
     static const WorkSettings settings = [] {
         WorkSettings s;
         const char* host = std::getenv("MAVRIX_TEST_HOST");
         s.host = host && *host ? host : machine_name();
-        if (auto lease = test_number("MAVRIX_TEST_LEASE_MS")) {
-            s.lease = std::chrono::milliseconds(*lease);
-            // A test lease of 2000 ms gets a margin of 1000 ms.
-            s.margin = std::chrono::milliseconds(*lease / 2);
+        if (auto lease = test_length("MAVRIX_TEST_LEASE_MS", std::chrono::milliseconds(1),
+                                     std::chrono::milliseconds::max())) {
+            s.lease = *lease;
+            // A test lease of 2000 ms gets a margin of 1000 ms, unless the margin is set as well.
+            s.margin = *lease / 2;
         }
+        // Read after the lease, so that an explicit margin wins over the half above. Zero is
+        // allowed: a lease of another host then counts as expired right after its expiry.
+        if (auto margin = test_length("MAVRIX_TEST_MARGIN_MS", std::chrono::milliseconds(0), longest_test_margin))
+            s.margin = *margin;
+        // The upper bound keeps the cast from wrapping a huge number round to a small limit.
+        if (auto attempts = test_number("MAVRIX_TEST_MAX_ATTEMPTS", 1, std::numeric_limits<unsigned>::max()))
+            s.max_attempts = static_cast<unsigned>(*attempts);
         return s;
     }();
     return settings;
@@ -84,11 +113,13 @@
 }
 
 LeaseView view_lease(const Lease& lease, const WorkSettings& self, std::int64_t now) {
-    // On this host a dead claimant is known at once; elsewhere only its expiry tells.
+    // On this host a dead claimant is known at once, and the margin plays no part; elsewhere only
+    // its expiry tells.
     if (lease.host == self.host && lease.owner.boot == self_identity().boot)
         return is_alive(lease.owner) ? LeaseView::Live : LeaseView::Abandoned;
-    // With expiry at 10000 and a margin of 500, the lease is live up to 10500. The margin absorbs
-    // small differences between the machines' clocks.
+    // With expiry at 10000 and a margin of 500, the lease is live up to 10500; with a margin of 0
+    // it is abandoned from 10001. The margin absorbs small differences between the machines'
+    // clocks.
     return now > lease.expires_ms + self.margin.count() ? LeaseView::Abandoned : LeaseView::Live;
 }
 
